In the texel codec, which formats D3DX can read or write is stated twice: once in the size functions, which patch a shared byte count with exceptions for L8 and R32F, and again in the encode and decode switches. Nothing keeps the two in step. A format given a byte count but no conversion would be reported as supported while its output stays untouched. Please state each format's size and supported directions in one place, so that a non-zero size always comes with a working conversion. Sizes, bytes and decoded values must stay as they are for every format.

The contract of this codec is that a zero from encodedTexelSize or decodedTexelSize means the matching conversion leaves its output untouched. Callers depend on it: the texture code refuses a level whose format has no encoded size, and the volume loader uses decodedTexelSize for the texels it then passes to decodeTexel. The contract holds today, but only because several separate pieces of code happen to agree.

Those pieces are texelBytes, the two size functions and the two switches. texelBytes gives a byte count for five formats without saying which direction each one supports. encodedTexelSize then excludes L8 with a conditional, and decodedTexelSize excludes R32F with another. The switches in encodeTexel and decodeTexel express the same facts a second time, by having no L8 case in the one and no R32F case in the other.

The weakness shows as soon as someone extends the set. Suppose D3DFMT_X8R8G8B8 joins the 4-byte group in texelBytes. Both size functions then return 4 for it at once, because neither conditional mentions it. encodeTexel and decodeTexel, however, still fall into their default case and return. A caller that checks the size first, as it should, is told to go ahead and ends up with whatever its buffer already held. No compiler error points at the omission, since both switches have a default.

The cause is that support is a property of a format and a direction together, while the code stores it as a size plus a scattered exception. I want one record per format that holds the size and the conversion function for each direction. If the function pointer is null, the direction is unsupported, and the size function derives its zero from that same pointer. A non-zero answer then cannot exist without a function behind it.

So I introduce a small struct, TexelCodec, with the format, the byte count, an encode pointer and a decode pointer, and a constexpr array named codecs with five rows. The L8 row has a null encode pointer and the R32F row has a null decode pointer. A helper, codecFor, returns the matching row, or an empty codec with zero bytes and two null pointers when the format has no row. The four public functions become short queries on that result.

I considered keeping the switches and only replacing the conditionals with two boolean columns, readable and writable. That removes the odd exceptions but leaves the duplication: a row could claim to be writable while encodeTexel has no case for it. The pointer is better than a flag because it is the thing being promised. A static check comparing flags with switches would be hard to write, because the default case hides the difference.

I also considered describing formats purely as data, with a component type, a component count and a channel order, and running one generic loop for every format. A8R8G8B8 fits that with the order 2, 1, 0, 3. L8 does not, because decoding it spreads one byte over red, green and blue and sets alpha to 1. The loop would need a special case straight away, so one plain function per format and direction is easier to read for a set this small.

The conversion bodies themselves are sound, so their statements stay as they are. Each case becomes a static function, grouped under Encode or Decode, so that Encode::a8r8g8b8 and Decode::a8r8g8b8 carry the same name for the same format. Grouping them in two structs keeps the two directions apart without prefixing every function name. All of this sits in the unnamed namespace, so the four public signatures are unchanged and nothing new is exposed to other files.

Take L8 as an example. At present encodedTexelSize(D3DFMT_L8) returns 0 through its conditional, and decodedTexelSize(D3DFMT_L8) returns the 1 from texelBytes. With the table, the L8 row has 1 byte, a null encode pointer and Decode::l8, so the answers are again 0 and 1. Encoding to L8 calls nothing and leaves the output as it was. Decoding a byte of 255 still gives 1.0 in all four components.

Now take the texel 1.0, 0.5, 0.0, 1.0 written as A8R8G8B8. unorm8 scales by 255 and adds 0.5 before truncating, so the components become 255, 128, 0 and 255, and in memory they run 0, 128, 255, 255 because blue comes first. The present switch and Encode::a8r8g8b8 run the same four assignments, so the bytes are identical. For D3DFMT_X8R8G8B8, which has no row, codecFor gives the empty codec. Both sizes are 0 and both conversions do nothing, just as the default cases behave now.

The raw float formats need a little care because they share a copy but differ in length. R32F copies one float, so its row says 4 bytes, and A32B32G32R32F copies four floats, so its row says 16. The byte count is still a number written beside the function, and the table cannot prove that it equals what the function writes. What it does guarantee is the link between a zero size and an untouched output, which is the rule callers rely on.

There is a cost to weigh, since conversions run once per texel. codecFor scans at most five constexpr rows and compares an integer in each, and the call then goes through a pointer unless the compiler resolves it. The present switch also dispatches on every call, so the difference is probably small beside the conversion work, but I have not measured it. If it ever matters, a caller-side loop over whole rows would be the better cure, and that would need a new interface.

Two comments need attention. The description at the top of the file explains the zero rule, and it should now also say that the codecs table is what ties size and conversion together. The remark in the A32B32G32R32F decode case, which explains that R32F has no decode case and leaves rgba untouched, loses its meaning once there are no cases, and the null pointer in the R32F row says the same thing. The notes about byte order, the dropped components and opaque luminance stay next to the statements they describe.

Tests should pin the contract rather than the table. For every D3DFORMAT value, a test can fill the output with a sentinel, convert, and check that the sentinel survives exactly when the size function returns zero. It should also check the literal sizes: 4, 0, 4, 8 and 16 for encoding A8R8G8B8, L8, R32F, A16B16G16R16F and A32B32G32R32F, and 4, 1, 0, 8 and 16 for decoding them. Guard bytes placed just past the encoded size would catch a row whose byte count is smaller than what its function writes.

@@ -3,6 +3,8 @@
  * few Direct3D texture formats D3DX handles, with its own float-to-half and half-to-float
  * conversions for the 16-bit float format. Callers ask encodedTexelSize or decodedTexelSize first:
  * a zero there means encodeTexel or decodeTexel leaves its output untouched for that format.
+ * The codecs table holds each format's size beside its conversion functions, and the size
+ * functions answer from it, so a non-zero size always comes with a conversion.
  * Nothing here keeps state between calls.
  */
 #include "texel_codec.h"
@@ -79,24 +81,14 @@
 
 namespace {
 
-// Bytes of one texel of every format the codec reads or writes.
-std::size_t texelBytes(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_L8:
-        return 1;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_R32F:
-        return 4;
-    case D3DFMT_A16B16G16R16F:
-        return 8;
-    case D3DFMT_A32B32G32R32F:
-        return 16;
-    default:
-        // Zero marks a format neither direction handles; the size functions below also turn
-        // one-way formats into zero.
-        return 0;
-    }
-}
+// One format the codec handles: the bytes of a texel and the function for each direction. A null
+// function marks a direction D3DX does not support, which the size functions report as zero.
+struct TexelCodec {
+    D3DFORMAT format;
+    std::size_t bytes;
+    void (*encode)(const float rgba[4], std::uint8_t* out);
+    void (*decode)(const std::uint8_t* in, float rgba[4]);
+};
 
 // Rounds to the nearest step of 255, e.g. 0.5 gives 128.0 truncated to 128 and 1.0 gives 255.
 std::uint8_t unorm8(float value) {
@@ -105,74 +97,98 @@
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
 }
 
-} // namespace
-
-std::size_t encodedTexelSize(D3DFORMAT format) {
-    return format == D3DFMT_L8 ? 0 : texelBytes(format); // L8 is only read
-}
-
-void encodeTexel(D3DFORMAT format, const float rgba[4], std::uint8_t* out) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
+// Each function writes one texel of the format it is named after.
+struct Encode {
+    static void a8r8g8b8(const float rgba[4], std::uint8_t* out) {
         // Bytes in memory run blue, green, red, alpha, so red is written third.
         out[0] = unorm8(rgba[2]);
         out[1] = unorm8(rgba[1]);
         out[2] = unorm8(rgba[0]);
         out[3] = unorm8(rgba[3]);
-        return;
-    case D3DFMT_R32F:
+    }
+
+    static void r32f(const float rgba[4], std::uint8_t* out) {
         // Only the red float is stored; the other three components are dropped.
         std::memcpy(out, rgba, sizeof(float));
-        return;
-    case D3DFMT_A16B16G16R16F:
+    }
+
+    static void a16b16g16r16f(const float rgba[4], std::uint8_t* out) {
         for (int c = 0; c < 4; ++c) {
             // Each half goes out in host byte order through memcpy, so the byte pointer needs no
             // alignment.
             const std::uint16_t half = floatToHalf(rgba[c]);
             std::memcpy(out + 2 * c, &half, sizeof half);
         }
-        return;
-    case D3DFMT_A32B32G32R32F:
+    }
+
+    static void a32b32g32r32f(const float rgba[4], std::uint8_t* out) {
         std::memcpy(out, rgba, 4 * sizeof(float));
-        return;
-    default:
-        return;
     }
-}
+};
 
-std::size_t decodedTexelSize(D3DFORMAT format) {
-    return format == D3DFMT_R32F ? 0 : texelBytes(format); // R32F is only written
-}
-
-void decodeTexel(D3DFORMAT format, const std::uint8_t* in, float rgba[4]) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
+// Each function reads one texel of the format it is named after.
+struct Decode {
+    static void a8r8g8b8(const std::uint8_t* in, float rgba[4]) {
         // The inverse of the A8R8G8B8 encoding: byte 2 is red, byte 0 blue, each scaled back to
         // 0..1.
         rgba[0] = in[2] / 255.0f;
         rgba[1] = in[1] / 255.0f;
         rgba[2] = in[0] / 255.0f;
         rgba[3] = in[3] / 255.0f;
-        return;
-    case D3DFMT_L8:
+    }
+
+    static void l8(const std::uint8_t* in, float rgba[4]) {
         // A luminance byte fills red, green and blue alike; alpha is always opaque.
         rgba[0] = rgba[1] = rgba[2] = in[0] / 255.0f, rgba[3] = 1.0f;
-        return;
-    case D3DFMT_A16B16G16R16F:
+    }
+
+    static void a16b16g16r16f(const std::uint8_t* in, float rgba[4]) {
         for (int c = 0; c < 4; ++c) {
             std::uint16_t half;
             std::memcpy(&half, in + 2 * c, sizeof half);
             rgba[c] = halfToFloat(half);
         }
-        return;
-    case D3DFMT_A32B32G32R32F:
-        // The only other case copying raw floats; R32F has no decode case and returns with rgba
-        // untouched.
+    }
+
+    static void a32b32g32r32f(const std::uint8_t* in, float rgba[4]) {
         std::memcpy(rgba, in, 4 * sizeof(float));
-        return;
-    default:
-        return;
     }
+};
+
+// The one statement of which formats D3DX reads and writes.
+constexpr TexelCodec codecs[] = {
+    {D3DFMT_A8R8G8B8, 4, Encode::a8r8g8b8, Decode::a8r8g8b8},
+    {D3DFMT_L8, 1, nullptr, Decode::l8},     // only read
+    {D3DFMT_R32F, 4, Encode::r32f, nullptr}, // only written
+    {D3DFMT_A16B16G16R16F, 8, Encode::a16b16g16r16f, Decode::a16b16g16r16f},
+    {D3DFMT_A32B32G32R32F, 16, Encode::a32b32g32r32f, Decode::a32b32g32r32f},
+};
+
+// A format without a row gets a codec that supports neither direction.
+TexelCodec codecFor(D3DFORMAT format) {
+    for (const TexelCodec& codec : codecs)
+        if (codec.format == format) return codec;
+    return {format, 0, nullptr, nullptr};
+}
+
+} // namespace
+
+std::size_t encodedTexelSize(D3DFORMAT format) {
+    const TexelCodec codec = codecFor(format);
+    return codec.encode ? codec.bytes : 0;
+}
+
+void encodeTexel(D3DFORMAT format, const float rgba[4], std::uint8_t* out) {
+    if (const auto encode = codecFor(format).encode) encode(rgba, out);
+}
+
+std::size_t decodedTexelSize(D3DFORMAT format) {
+    const TexelCodec codec = codecFor(format);
+    return codec.decode ? codec.bytes : 0;
+}
+
+void decodeTexel(D3DFORMAT format, const std::uint8_t* in, float rgba[4]) {
+    if (const auto decode = codecFor(format).decode) decode(in, rgba);
 }
 
 } // namespace d3dx
